The check that names the format a file's first bytes claim gets two kinds of file wrong. An MP4 or QuickTime film is claimed as HEIF/AVIF, so it counts as a damaged picture although it is simply no picture format. A BigTIFF file claims nothing, so one cut before its directory counts as foreign, while a classic TIFF cut at the same point counts as damaged. Films that name no HEIF or AVIF brand should claim no format, and BigTIFF should be claimed as TIFF in both byte orders. Files that really are HEIF or AVIF must still be recognised.

claimed_format reads the first 12 bytes of the file and compares them with fixed signatures. Its declaration says what the answer is for: when no loader takes a file but its first bytes claim a known format, the file is damaged, not foreign. A wrong claim therefore turns into a wrong verdict about the file, and two of the comparisons give wrong claims.

The first is the HEIF/AVIF line. It only looks for "ftyp" at offset 4, but that box opens every file of the ISO base media family, including MP4 and most QuickTime files. What tells them apart is the brand that follows, and the present line ignores it. Take a film that starts with the length 00 00 00 20, then "ftyp", the major brand "isom", a four-byte version, and the compatible brands "isom", "iso2", "avc1" and "mp41". Today the function returns "HEIF/AVIF" for it. With the brands checked, none of the five matches, and it returns nullptr.

The second is the TIFF line. It accepts "II*\0" and "MM\0*", where the asterisk is version 42. BigTIFF uses version 43, which is a plus sign, so a file that begins 49 49 2B 00 matches no signature and gets nullptr. With the two BigTIFF signatures added, it gets "TIFF", as its classic sibling already does. I return the same name for both, because they are one format to the user and callers then have no new text to handle. The declaration of find_loader says that a file claiming no trusted format is looked up by name, so a truncated BigTIFF probably goes through that lookup today and will no longer do so. Films go the other way and become eligible for it, which fits that description, since they are foreign files.

For the brand check, the simplest fix would be to compare only the four bytes at offset 8. That is too strict: a HEIF or AVIF file may carry some other major brand and list "mif1" or "avif" only among its compatible brands. Such a file is claimed today, and I don't want to lose it. So I also walk the compatible brands, which start at offset 16, after the major brand and the version. This needs more than 12 bytes, so the buffer grows to 64, which has room for twelve compatible brands. The alternative of listing film brands and refusing those is worse, because that list is long and open-ended, while the image brands are few.

The walk has to stop at the end of the box, otherwise bytes of the next box could be taken for a brand. The box length is the big-endian number in the first four bytes, and I take the smaller of that and the number of bytes actually read. If the length is too small to reach past a first compatible brand, as the special values 0 and 1 are, the loop does not run and the major brand alone decides. That is acceptable, because the major brand is compared before the length is used at all.

Short files need care, because the buffer is zero-filled and the present code keeps only the test that at least 4 bytes arrived. I keep that limit and pass the count on. A file that ends after "ftyp" but before a complete major brand is claimed as HEIF/AVIF today. I leave that as it is: nothing in it says it is a film, and it is certainly cut short. Below 8 bytes there can be no full "ftyp", so the answer there is unchanged as well.

The brand list and the box walk go into two small helpers in the unnamed namespace, so that claimed_format stays a plain list of signatures. The signature of claimed_format does not change, and the PNG, JPEG, GIF and WebP comparisons stay the same. The helpers use std::min and uint32_t, so algorithm and cstdint have to be included.

Tests should pin down the film above giving nullptr and "ftypavif" giving "HEIF/AVIF". They should also cover a file with the major brand "isom" and "mif1" among its compatible brands, which must still be claimed, and one where "mif1" appears only beyond the box length, which must not be. An 8-byte file ending in "ftyp" should keep its claim. For TIFF, all four signatures followed by nothing useful should give "TIFF".

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vips/vips8>
@@ -13,6 +15,33 @@
 namespace {
 
 bool g_untrusted = false;  // --untrusted: every loader, by content or by name
+
+// Whether the four bytes at `brand` are a brand of HEIF or AVIF files.
+bool is_heif_brand(const unsigned char* brand) {
+  static const char* const kBrands[] = {
+      "heic", "heix", "heim", "heis", "hevc", "hevx", "hevm",
+      "hevs", "avif", "avis", "mif1", "mif2", "msf1", "miaf"};
+  for (const char* known : kBrands)
+    if (std::memcmp(brand, known, 4) == 0) return true;
+  return false;
+}
+
+// Whether a file whose first `n` bytes are `b` claims to be HEIF or AVIF: it
+// opens with an ftyp box that names one of their brands. MP4 and QuickTime
+// films open with the same box, but name others.
+bool opens_heif(const unsigned char* b, size_t n) {
+  if (n < 8 || std::memcmp(b + 4, "ftyp", 4) != 0) return false;
+  // Cut before its major brand: nothing says that it is a film.
+  if (n < 12 || is_heif_brand(b + 8)) return true;
+  // The compatible brands follow the major one and a version, up to the end
+  // of the box.
+  const uint32_t box = (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) |
+                       (uint32_t{b[2]} << 8) | uint32_t{b[3]};
+  const size_t end = std::min<size_t>(n, box);
+  for (size_t at = 16; at + 4 <= end; at += 4)
+    if (is_heif_brand(b + at)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -39,14 +68,18 @@
 }
 
 const char* claimed_format(int fd) {
-  unsigned char b[12] = {};
-  if (pread(fd, b, sizeof b, 0) < 4) return nullptr;
+  unsigned char b[64] = {};  // an ftyp box with up to 12 compatible brands
+  const ssize_t n = pread(fd, b, sizeof b, 0);
+  if (n < 4) return nullptr;
   if (std::memcmp(b, "\x89PNG", 4) == 0) return "PNG";
   if (b[0] == 0xff && b[1] == 0xd8 && b[2] == 0xff) return "JPEG";
-  if (std::memcmp(b, "II*\0", 4) == 0 || std::memcmp(b, "MM\0*", 4) == 0) return "TIFF";
+  // Version 42 ('*') is classic TIFF, version 43 ('+') BigTIFF.
+  if (std::memcmp(b, "II*\0", 4) == 0 || std::memcmp(b, "MM\0*", 4) == 0 ||
+      std::memcmp(b, "II+\0", 4) == 0 || std::memcmp(b, "MM\0+", 4) == 0)
+    return "TIFF";
   if (std::memcmp(b, "GIF8", 4) == 0) return "GIF";
   if (std::memcmp(b, "RIFF", 4) == 0 && std::memcmp(b + 8, "WEBP", 4) == 0) return "WebP";
-  if (std::memcmp(b + 4, "ftyp", 4) == 0) return "HEIF/AVIF";
+  if (opens_heif(b, static_cast<size_t>(n))) return "HEIF/AVIF";
   return nullptr;
 }
 
